End-to-end tests run on an Xvfb display that nobody can see, so a developer whose window test misbehaves cannot watch what the windows do. Let the developer set BRIMGORN_TEST_DISPLAY to "window" to have the same session appear in a Xephyr window on their own desktop. Unset, empty or "hidden" must keep today's invisible Xvfb display. Any other value should fail with an error that names the variable and the accepted values. If the server program cannot be run at all, the error should say why, because Xephyr is often not installed.

The session always starts Xvfb: the program name is a literal in the `_server.start` call, and so is its name in the failure text. Xvfb draws into memory, so when a test that minimises, activates or types into windows goes wrong, the developer has only the assertion text to work from. Seeing the windows move is the quickest way to understand such a failure, and `start` offers no way to get that.

Xephyr fits this need well. It is an X server that shows its screen as an ordinary window on another X display. It shares the general server options with Xvfb, so `-displayfd 1`, `-nolisten tcp` and `-auth` keep their meaning. The cookie file still works as well, because its entry matches any host and display number. The loop that reads the display number from standard output can therefore serve both servers unchanged.

The choice has to come from outside the test code. A constructor parameter would make the developer edit and rebuild a test just to look at it, and it would also change an interface that several tests, a benchmark and a helper program use. An environment variable applies to whatever test is being run and needs no change in any caller. I call it `BRIMGORN_TEST_DISPLAY`, with the values "hidden" and "window". These words describe what the developer gets, so nobody has to remember server names.

I considered letting the variable hold the name of the server program. That looks more flexible, but the two servers do not take the same screen options. Xvfb expects `-screen 0 1280x800x24`, with a screen number, whereas Xephyr expects `-screen 1280x800x24` without one. An arbitrary program name would leave the code guessing which form to use. A small struct that pairs the program with its own screen arguments keeps that difference in one place, and `start` only has to join the lists.

For a `QSize(1280, 800)`, the present lines run Xvfb with `-displayfd 1 -screen 0 1280x800x24 -nolisten tcp -auth` and the cookie file. With the variable unset, the new lines produce exactly the same arguments in the same order. With "window", they run Xephyr with `-displayfd 1 -screen 1280x800x24 -title "Test display" -nolisten tcp -auth` and the same file. The title is there so that the developer can tell this window from the others on the desktop.

A mistyped value needs a decision. If "windw" silently fell back to Xvfb, the developer would wait for a window that never comes and would suspect the server. `chosenServer` therefore returns an empty optional for an unknown value, and `start` sets `_error` to `BRIMGORN_TEST_DISPLAY is "windw"; it takes "hidden" or "window"`. I make this check first in `start`, before the cookie is made, because nothing that follows is useful without a server. Returning false there follows the same route as the other failed steps.

An empty value counts as unset. Some shells and build scripts clear a variable by assigning nothing to it, and that should not break a test run. The explicit "hidden" is useful to someone who exports "window" for a whole shell session and wants one invisible run in between. Both lead to the same branch as an unset variable, so the default is defined only once.

The failure message needs attention too. Today, when `waitForReadyRead` returns false, the text is "Xvfb did not start: " followed by the server's standard error. If the program is not installed, no server ever runs and nothing is written there, so the message ends after the colon. With an optional program such as Xephyr, this becomes a likely case. When `_server.error()` is `QProcess::FailedToStart`, I use `_server.errorString()` instead, which carries the system's reason. This also improves the message for a missing Xvfb, and that is a deliberate change in the default mode.

When the server does start and then gives up, its standard error remains the right source. The typical case for "window" is a shell without a `DISPLAY`, where Xephyr has no desktop to open its window on. It probably says so on standard error before it exits, and the existing path passes that on under the name Xephyr. I do not add a check of my own for `DISPLAY`, because the server knows better than this code whether it can reach a desktop. I pass the program name and the reason to a single `arg` call, so a percent sign in the server's output cannot be taken for a placeholder.

`_server` is given no environment of its own in these lines, so it inherits that of the test process. That is what Xephyr needs: it finds the developer's desktop through the inherited `DISPLAY`, while `-auth` governs only who may connect to the new display. The display number it reports still goes into `_display`, so programs under test go to the nested display and not to the desktop around it.

The window mode is for looking, not for judging results. A nested server probably takes its keyboard layout from the desktop around it, and the developer's own pointer can enter the window, so a run there may behave differently from a hidden one. This is why the default must stay Xvfb, particularly for the benchmark that uses this session. Several comments nearby speak of Xvfb where they now mean whichever server was chosen, so I reword those and leave the name only where Xvfb itself is meant.

A test should pin down three things. With the variable unset and with it set to "hidden", a session should come up with an empty `error()`. With an unknown value, `error()` should contain the variable's name and both accepted values. With `PATH` pointing at an empty folder, the message should have text after "Xvfb did not start: ". The "window" mode needs a desktop and Xephyr, so an automated test could start it inside an outer `XSession` whose variables are set in the test process, and should skip where Xephyr is absent.

@@ -1,6 +1,7 @@
 /*
- * Brings up an X display and a window manager in sequence: the cookie file, then Xvfb, which
- * reports the display it took, then openbox, which needs that display and cookie in its
+ * Brings up an X display and a window manager in sequence: the cookie file, then the X server
+ * (Xvfb, or Xephyr when the developer asks for a display to watch), which reports the display
+ * it took, then openbox, which needs that display and cookie in its
  * environment. A step that fails leaves its reason in _error and skips the rest, and the
  * constructor then stops both processes instead of throwing. Programs reach the display through
  * the two variables addTo sets, as xdotool does here.
@@ -11,14 +12,21 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <optional>
+
 namespace brimgorn::testing {
 namespace {
 
 // Generous: on a busy two-core machine a server can take seconds to come up.
 constexpr int kDisplayStartTimeoutMs = 60000;
 
+// Chooses where the display is drawn, for a developer who wants to watch a test:
+//   "hidden", empty or unset: in memory only, by Xvfb;
+//   "window": in a window on the desktop the test is started from, by Xephyr.
+constexpr char kDisplayVariable[] = "BRIMGORN_TEST_DISPLAY";
+
 // One Xauthority entry that matches any host and display number, so it can be written before
-// Xvfb has picked its display.
+// the X server has picked its display.
 QByteArray wildcardCookieEntry(const QByteArray &cookie) {
   QByteArray entry;
   auto field = [&entry](const QByteArray &bytes) {
@@ -37,6 +45,28 @@
   return entry;
 }
 
+// An X server program, with the arguments that only this program takes in this form.
+struct DisplayServer {
+  QString program;
+  QStringList screenArguments;
+};
+
+// The server that kDisplayVariable asks for, with one screen of the given size; nothing when the
+// variable has a value that is not known.
+std::optional<DisplayServer> chosenServer(QSize screen) {
+  const QString choice = qEnvironmentVariable(kDisplayVariable);
+  const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+  if (choice.isEmpty() || choice == QStringLiteral("hidden")) {
+    return DisplayServer{QStringLiteral("Xvfb"), {QStringLiteral("-screen"), QStringLiteral("0"), size}};
+  }
+  if (choice == QStringLiteral("window")) {
+    // Unlike Xvfb, Xephyr takes no screen number before the size.
+    return DisplayServer{QStringLiteral("Xephyr"),
+                         {QStringLiteral("-screen"), size, QStringLiteral("-title"), QStringLiteral("Test display")}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 XSession::XSession(QSize screen) {
@@ -53,6 +83,14 @@
 }
 
 bool XSession::start(QSize screen) {
+  const std::optional<DisplayServer> server = chosenServer(screen);
+  if (!server) {
+    // Falling back to the hidden display would leave the developer waiting for a window.
+    _error = QStringLiteral("%1 is \"%2\"; it takes \"hidden\" or \"window\"")
+                 .arg(QString::fromLatin1(kDisplayVariable), qEnvironmentVariable(kDisplayVariable));
+    return false;
+  }
+
   QByteArray cookie(16, '\0');
   // Four 32-bit values fill the cookie's 16 bytes; the two sizes must change together.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(cookie.data()), 4);
@@ -62,22 +100,27 @@
     _error = QStringLiteral("cannot write %1").arg(_authority);
     return false;
   }
-  // Closing flushes the entry to disk before Xvfb is given the file.
+  // Closing flushes the entry to disk before the X server is given the file.
   file.close();
 
   endWithParent(_server);
   // Standard output must carry only the display number, since -displayfd 1 sends it there;
   // standard error is kept apart for the failure message.
   _server.setProcessChannelMode(QProcess::SeparateChannels);
-  _server.start(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                 QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
-                 QStringLiteral("tcp"), QStringLiteral("-auth"), _authority});
-  // Xvfb writes its display number once it takes connections.
+  // The server inherits this process's environment, where Xephyr finds the desktop for its window.
+  _server.start(server->program,
+                QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + server->screenArguments +
+                    QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-auth"),
+                                _authority});
+  // The server writes its display number once it takes connections.
   while (!_server.canReadLine()) {
-    // False on a timeout or when Xvfb exits, so an early death does not use up the full wait.
+    // False on a timeout or when the server exits, so an early death does not use up the full wait.
     if (!_server.waitForReadyRead(kDisplayStartTimeoutMs)) {
-      _error = QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(_server.readAllStandardError()));
+      // A program that could not be run, as when it is not installed, has written nothing itself.
+      const QString reason = _server.error() == QProcess::FailedToStart
+                                 ? _server.errorString()
+                                 : QString::fromLocal8Bit(_server.readAllStandardError());
+      _error = QStringLiteral("%1 did not start: %2").arg(server->program, reason);
       return false;
     }
   }
